The short-message window loses the reader's place whenever a message arrives. The whole text is set again, so the view goes back to the oldest message and any selection is dropped. In a long conversation the newest message is then out of sight.

When the view is at the end, it should follow new messages. When the reader has scrolled up, the same text should stay in view and the selection should survive, even when the oldest message is dropped at the limit. Resizing or minimizing must also keep the place, and a window reopened after closing should start at the newest message.

AddRecvMsg keeps the received messages in m_vtLines and treats the edit control as a copy. After each message it joins the lines into strAll and calls SetWindowTextW on m_hList. That keeps the two in step, but a multiline edit control that is given a new text starts over: the caret goes to position 0, the selection is gone and the first line is at the top.

With few messages nobody notices, because everything fits. Take a control that fits 17 lines and holds 30 messages of one display line each. The text has 31 lines, because the last line break opens an empty one. When message 31 arrives, the present code shows line 0 at the top, so the new message at line index 30 is well below the visible part. Someone reading at line 5 is also thrown back to line 0, and text marked for copying is no longer marked.

The smallest repair would be to keep SetWindowTextW and scroll to the end afterwards. That helps the reader who follows the conversation, but it pulls away the one who has scrolled up. Saving and restoring the position around a full replacement would also work, yet it would still lay out the whole text again for one new line. I prefer to change the control only where the list changes: cut the oldest entry from the front when the list is full, and insert the new one at the end. EM_REPLACESEL does both, and it works on a read-only control when the program sends it.

The view needs one decision before the text changes: is it at the end? I compute the top line that puts the end of the text at the bottom, which is the line count minus the number of whole lines that fit. The fit comes from the control's formatting rectangle and the height of its font. In the example the end position is 31 minus 17, so 14. A view at 14 follows to 15 when the next message arrives, and a view at 5 stays at 5. I choose this over moving the caret and calling EM_SCROLLCARET, because the caret belongs to the reader's selection. A very low window may fit no whole line, so the count is held at one or more; otherwise the end position would lie past the last line and following would stop.

Dropping the oldest entry shifts everything, and messages wrap in this control, so one entry may take several display lines. I therefore ask the control with EM_LINEFROMCHAR which line the second entry starts on, before anything is cut. If the oldest entry wraps over two lines and the view is at line 40, the new top is 38 and the same text stays in place. If the reader is inside the dropped entry itself, the target can fall below zero, so it is held at 0.

The selection shifts by characters instead of lines. The dropped length is the entry's GetLength plus the two characters of the line break. With an entry of 60 characters that is 62, so a selection from 100 to 120 becomes 38 to 58. A position inside the dropped part becomes 0. EM_GETSEL does not tell in which direction the text was marked, so the caret ends up at the end of the selection, which seems acceptable. The positions have to be read through the two pointers, since the packed return value cannot express positions above 65535.

The intermediate steps move the caret to the front and then to the end, and the control would show those jumps. I switch its drawing off with WM_SETREDRAW while the text and selection change, then switch it on, scroll, and redraw it with its frame so that the scroll bar is painted too. Scrolling comes after the selection is restored, so that any movement EM_SETSEL may cause is corrected by the final position.

There is one trap in leaving SetWindowTextW. An edit control starts with a text limit of 30,000 characters, which does not apply to text set as a whole but does apply to inserted text. The text field of one message alone holds up to 4096 bytes before its terminator, so a few long messages could reach the limit, and later insertions would be cut off. Raising the limit once when the control is created, by sending EM_SETLIMITTEXT with 0, avoids this.

Resizing needs care for the same reason as wrapping. WM_SIZE only calls MoveWindow, and a new width gives the same text different line numbers. A view at the end should stay at the end. Any other view remembers the first character of its top line and goes to the line that holds this character afterwards, limited to the end position so that a taller window does not leave needless blank space.

Minimizing also arrives as WM_SIZE, with a client area of 0 by 0. The present code then passes a width and height of -16 to MoveWindow, which shrinks the control to nothing and wraps the text uselessly. I ignore that case, so the control keeps its size and its position until the window is restored.

The close command only hides the window, so the old position would still be there when it is opened again, perhaps hours later. Moving to the end just after hiding means that messages arriving in the meantime are followed and the newest ones greet the reader. The jump is not seen, because the window is already hidden.

For callers, AddRecvMsg keeps its signature, the stored lines keep their format, and the limit of 500 stays. A test should send more messages than fit and check that the last one is visible. It should then scroll up and select text, and check that both survive another message, also with 500 stored lines and a wrapped oldest entry. After each step the control's text should equal the lines of GetLines joined with line breaks, since the control is no longer rebuilt and a wrong dropped length would accumulate. A last case should pass 30,000 characters in total.

@@ -2,8 +2,9 @@
  * Keeps received short messages as formatted lines and shows them in a read-only edit control that
  * fills a plain top-level window. Create passes the new object to CreateWindowExW, and WndProc
  * stores it in the window's user data, where later messages find it. AddRecvMsg appends to the
- * line list and rewrites the control's text from it, so the list is the source and the control a
- * copy.
+ * line list and makes the same change at the ends of the control's text, so the control stays a
+ * copy of the list. The view follows new messages while it is at the end and otherwise keeps the
+ * text the reader has scrolled to.
  */
 #include "conference/V4ChatDlgWnd.h"
 
@@ -17,6 +18,65 @@
 namespace {
 const wchar_t kShortMsgClass[] = L"CV4ChatDlgWnd";
 const size_t kMaxLines = 500;
+const wchar_t kLineEnd[] = L"\r\n";
+const int kLineEndLen = sizeof(kLineEnd) / sizeof(kLineEnd[0]) - 1;
+
+int GetTopLine(HWND hList)
+{
+    return static_cast<int>(SendMessageW(hList, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The top line with which the end of the text is at the bottom of the control.
+int GetEndTopLine(HWND hList)
+{
+    RECT rc = {};
+    SendMessageW(hList, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    TEXTMETRICW tm = {};
+    HDC hDC = GetDC(hList);
+    HGDIOBJ hOld = SelectObject(hDC, reinterpret_cast<HGDIOBJ>(SendMessageW(hList, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(hDC, &tm);
+    SelectObject(hDC, hOld);
+    ReleaseDC(hList, hDC);
+    int nFit = tm.tmHeight > 0 ? (rc.bottom - rc.top) / tm.tmHeight : 1;
+    if (nFit < 1)
+        nFit = 1;
+    const int nTop = static_cast<int>(SendMessageW(hList, EM_GETLINECOUNT, 0, 0)) - nFit;
+    return nTop > 0 ? nTop : 0;
+}
+
+// Makes nLine the top line, held between the first line and the end position.
+void ScrollToLine(HWND hList, int nLine)
+{
+    const int nEnd = GetEndTopLine(hList);
+    nLine = nLine < 0 ? 0 : (nLine > nEnd ? nEnd : nLine);
+    SendMessageW(hList, EM_LINESCROLL, 0, nLine - GetTopLine(hList));
+}
+
+// Cuts the first dwDropLen characters, adds strLine at the end and keeps the reader's selection.
+void AppendToList(HWND hList, DWORD dwDropLen, const CUIString& strLine)
+{
+    const int nTop = GetTopLine(hList);
+    const bool bAtEnd = nTop >= GetEndTopLine(hList);
+    // Long messages wrap, so the dropped one may take several lines of the control.
+    const int nDropLines = static_cast<int>(SendMessageW(hList, EM_LINEFROMCHAR, dwDropLen, 0));
+    DWORD dwStart = 0, dwEnd = 0;
+    SendMessageW(hList, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
+    if (dwDropLen > 0)
+    {
+        SendMessageW(hList, EM_SETSEL, 0, dwDropLen);
+        SendMessageW(hList, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    }
+    const CUIString strAdd = strLine + kLineEnd;
+    const int nLen = GetWindowTextLengthW(hList);
+    SendMessageW(hList, EM_SETSEL, nLen, nLen);
+    SendMessageW(hList, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(strAdd)));
+    SendMessageW(hList, EM_SETSEL, dwStart > dwDropLen ? dwStart - dwDropLen : 0,
+                 dwEnd > dwDropLen ? dwEnd - dwDropLen : 0);
+    SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
+    ScrollToLine(hList, bAtEnd ? GetEndTopLine(hList) : nTop - nDropLines);
+    RedrawWindow(hList, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
 }
 
 CV4ChatDlgWnd* CV4ChatDlgWnd::Create(bool bShow)
@@ -66,14 +126,15 @@
     strLine += CopyUtf8ToCStringT(t.achText);
     // At 500 lines the oldest goes before the new one is added, so the list never exceeds
     // kMaxLines.
+    DWORD dwDropLen = 0;
     if (m_vtLines.size() >= kMaxLines)
+    {
+        dwDropLen = static_cast<DWORD>(m_vtLines.front().GetLength() + kLineEndLen);
         m_vtLines.erase(m_vtLines.begin());
+    }
     m_vtLines.push_back(strLine);
-    CUIString strAll;
-    for (const CUIString& s : m_vtLines)
-        strAll += s + L"\r\n";
     if (m_hList)
-        SetWindowTextW(m_hList, strAll);
+        AppendToList(m_hList, dwDropLen, strLine);
 }
 
 LRESULT CALLBACK CV4ChatDlgWnd::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -95,16 +156,31 @@
                                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                      0, 0, 0, 0, hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
         SendMessageW(p->m_hList, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+        // Inserted text obeys the control's limit, 30,000 characters at first; 0 sets the largest.
+        SendMessageW(p->m_hList, EM_SETLIMITTEXT, 0, 0);
         return 0;
     case WM_SIZE:
+    {
+        // A minimized window has no client area; the control keeps its size and position.
+        if (wParam == SIZE_MINIMIZED)
+            return 0;
+        // A new width wraps the text anew, so the place is kept by character, not by line.
+        const int nTop = GetTopLine(p->m_hList);
+        const bool bAtEnd = nTop >= GetEndTopLine(p->m_hList);
+        const LRESULT nChar = SendMessageW(p->m_hList, EM_LINEINDEX, nTop, 0);
         MoveWindow(p->m_hList, 8, 8, LOWORD(lParam) - 16, HIWORD(lParam) - 16, TRUE);
+        ScrollToLine(p->m_hList, bAtEnd ? GetEndTopLine(p->m_hList)
+                                        : static_cast<int>(SendMessageW(p->m_hList, EM_LINEFROMCHAR, nChar, 0)));
         return 0;
+    }
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of wParam internally, so they are masked off before
         // comparing.
         if ((wParam & 0xFFF0) == SC_CLOSE)
         {
             ShowWindow(hWnd, SW_HIDE);
+            // Opened again, the window starts at the newest message.
+            ScrollToLine(p->m_hList, GetEndTopLine(p->m_hList));
             return 0;
         }
         break;
